When a file makes the library log the same message many times in a row, the probe's answer repeats it in full each time. A flood of one message can fill the size limit, so later and different messages, often the ones that explain the failure, are left out. The answer is meant to show what the encoder would have printed. Consecutive repeats of a complete one-message line should appear once, followed by the encoder's "    Last message repeated N times" line. Messages that only form part of a line must stay as they are, and counts must not carry over between files.

AppendToLog formats each message that passes the level check into a 2048-byte buffer and appends it to logText. The only brake is kMaxLogBytes: as soon as the next message would push the text past that size, kLogCut is added, logCut is set, and everything after that is dropped. Nothing compares a message with the one before it, so a demuxer or decoder that complains about each damaged packet in the same words uses up the whole allowance with copies of one line.

This matters because the header describes the lines of a MediaAnswer as what the encoder would have printed. libavutil's default log callback can fold repeats into a "Last message repeated N times" line, and the encoder probably has that switched on. The obvious shortcut is to set AV_LOG_SKIP_REPEATED through av_log_set_flags, but that does not help here: the default callback is what acts on the flag, and this program installs its own. A larger kMaxLogBytes would only move the point at which useful messages disappear. The folding therefore belongs in the capture itself.

Two more pieces of state, guarded by the same logLock, are enough: logLastLine holds the last complete line, and logRepeats counts how often it has come again. A matching message only raises the count. The first different message writes the count line and then itself, so the order of events is kept. Both kinds of text have to respect the size limit, so I move the present size check into a small helper, AddToLog, which the count line uses too. Its bound and its cut notice stay the same.

I have to be careful about what counts as a repeat. The library builds some output from several av_log calls, and folding fragments would damage those lines. I therefore treat a message as a complete line only if logPrintPrefix was set before formatting, which means the message starts a line, and if the formatted text ends in LF. Any other message is appended as it is today and clears logLastLine. If "A: " and "x\n" are followed by a separate "x\n", the result is still "A: x\n" and then "x\n", because the second "x\n" is not a repeat of the line above it. A message truncated by the buffer has lost its LF, so it is never folded, and two long messages that differ only in their lost tails are not treated as equal. The comparison includes the prefix with its address, so messages from two different contexts also stay apart.

As an example, take the 32-byte line "[mp3 @ 0x55d0c8] Header missing\n" logged 10000 times, followed by a different error. The limit is 262144 bytes, so today exactly 8192 copies fit, the next one triggers the cut notice, and the final error is lost. With folding, the answer holds the line once, then "    Last message repeated 9999 times\n", then the final error. With only two copies, today's text has the line twice, while the new text has it once, followed by "    Last message repeated 1 times\n". I keep that ungrammatical plural because it is the library's own wording.

A run of repeats can also be the last thing logged, with no later message to write its count. TakeLog therefore has to write a pending count before it swaps the text out. ResetLog has to clear both new variables, because otherwise the first message of the next file could be counted as a repeat of the previous file's last line and vanish from its answer.

The limit still holds. If the count line itself does not fit, AddToLog puts the cut notice in its place, and the message after it is dropped, as any message is once logCut is set. Messages that arrive after the cut return before the comparison, so they are not counted. The main program calls CaptureLibraryLog and ProbeMedia, and neither signature changes.

A test should install the capture, make the library repeat a line, and check for the single copy and the right count, both when another message follows and when the run ends the log. It should also cover fragments of one line, two contexts logging the same words, and two probes in succession where the second starts with the line that ended the first.

@@ -26,26 +26,55 @@
 std::string logText;
 bool logCut = false;
 int logPrintPrefix = 1;
+// The last message if it was a complete line, and how often it has come again since.
+std::string logLastLine;
+unsigned logRepeats = 0;
+
+// Adds the text, or the cut notice if it no longer fits. Call with logLock held.
+void AddToLog(const char* text, size_t length) {
+    if (logCut) return;
+    if (logText.size() + length > kMaxLogBytes) {
+        logText += kLogCut;
+        logCut = true;
+        return;
+    }
+    logText.append(text, length);
+}
+
+// Ends a run of repeats with the encoder's own wording. Call with logLock held.
+void AddRepeatCount() {
+    if (logRepeats == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "    Last message repeated %u times\n", logRepeats);
+    logRepeats = 0;
+    AddToLog(line, std::strlen(line));
+}
 
 void AppendToLog(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > av_log_get_level()) return;
     char line[2048];
     std::lock_guard<std::mutex> guard(logLock);
+    const bool startsLine = logPrintPrefix != 0;
     // The same "[demuxer @ 0x…] " prefixes the encoder's default log writer adds.
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &logPrintPrefix);
     if (logCut) return;
     const size_t length = std::strlen(line);
-    if (logText.size() + length > kMaxLogBytes) {
-        logText += kLogCut;
-        logCut = true;
+    // Pieces of a line are never folded: the library builds some lines from several messages.
+    const bool wholeLine = startsLine && length > 0 && line[length - 1] == '\n';
+    if (wholeLine && logLastLine == line) {
+        ++logRepeats;
         return;
     }
-    logText.append(line, length);
+    AddRepeatCount();
+    AddToLog(line, length);
+    logLastLine.assign(line, wholeLine ? length : 0);
 }
 
 void ResetLog() {
     std::lock_guard<std::mutex> guard(logLock);
     logText.clear();
+    logLastLine.clear();
+    logRepeats = 0;
     logCut = false;
     logPrintPrefix = 1;
 }
@@ -53,6 +82,8 @@
 std::string TakeLog() {
     std::lock_guard<std::mutex> guard(logLock);
     std::string text;
+    // A run of repeats may be the last thing logged, with no message after it to end it.
+    AddRepeatCount();
     text.swap(logText);
     // Every line of the answer ends with LF, even a message the library left open.
     if (!text.empty() && text.back() != '\n') text += '\n';
